The tests of the playlist check started from the main window leave several everyday uses of it uncovered. Cover these:

- starting the check again while one is still running;
- reaching an entry's row from findings sorted by line in descending order;
- reaching it by double-click;
- a report that loses its last finding and gets it back;
- a playlist whose entries are numbered in another order than they stand in the file.

In these cases a user could be sent to the wrong row or shown a dropped result without any test failing. Existing checks must stay as strict as they are.

The scenarios here run through two helpers, and both are too narrow for the cases I want. `HeldCheck` stands in for a long check, and `enterOn` activates a finding in the report. I look at what each can express before I write new tests on top of them.

`HeldCheck` keeps its history in two booleans, `started` and `sawCancel`. That is enough while a test holds one run. When the command is triggered again during a held check, the same job runs twice. `started` is already true from the first run, so it cannot tell whether the second one has begun. `sawCancel` is assigned by every run as it leaves its loop, so a second run that is let go normally writes false over the true that the first run left.

Counters solve both problems. `runs` goes up when a check enters its loop, and `cancelled` goes up when a check leaves it because of its cancel flag. `started()` and `sawCancel()` stay as questions about those counters, so tests that use them read as before. The one difference is that `sawCancel()` no longer falls back to false after a later run that completes. That matches its name better, and a wait for it cannot be undone by the next run.

The order inside the job matters. `reported` is stored before `runs` is incremented, as it was stored before `started` was set. A test that has waited for two runs can therefore use `reported()` and know that it points at the second run's progress. The first run never writes that pointer again, so nothing races with it.

The new restart test then follows simple values. After `startHeld`, `runs()` is 1 and `cancelled()` is 0. The second trigger brings them to 2 and 1, while the `finished` spy still counts 0 and there is no report. Once the job is released, the spy counts 1, and `runs()` and `cancelled()` stay at 2 and 1. Under the boolean version the same sequence would end with `started` true and `sawCancel` false, which says nothing about the first check.

I also want the restart test to look at the progress dialog. `CheckRunner` gives each start its own progress object, so a dialog that still followed the first run would show a quarter forever. Setting the second run's steps to 3 of 4 and waiting for three quarters of the bar pins that down. I ask for the dialog afresh at each look instead of keeping a pointer, because the dialog of the first run may be deleted in the meantime.

`enterOn` searches for the first finding of a kind in the order the table shows. With the shared playlist there are two `FileNotFound` findings: entry 2 at line 5 and entry 5 at line 11. In line order the first one is entry 2. With the lines descending it is entry 5, which has no title and so no row in the list. A test of sorted findings would silently activate a different entry than the one it means.

So the search moves into `findingRow`, which takes an optional entry number beside the kind. Zero means any entry, which keeps every present call of `enterOn` exactly as it is. Zero is also safe as that marker, because a finding on a line of no entry carries 0, while entries count from 1. A kind that is missing from the report still ends in `qFatal`, as it does today.

Choosing the entry for the sorted case needs some care. There are five findings, and the folder finding sits in the middle, at row 2 in both orders, so Enter on it would pass even if the table ignored the sort. Entry 2's finding moves from row 1 to row 3, and row 3 in line order belongs to entry 5. If Enter used the unsorted position, it would produce the box about entry 5 instead of selecting entry 2's row. The test therefore checks both rows before it presses Enter.

For the sorted order itself I compare only the line column, which must read 11, 11, 7, 5, 2. The two findings on line 11 tie, and I do not want this test to depend on how a tie is ordered. Comparing the two lists after sorting their texts shows that no finding is lost or doubled. A further check then has to bring back line order, which is what `FindingsModel::setResult` promises.

Double-click gets a helper of its own beside `enterOn`. `CheckWindow` announces a chosen entry for Enter and for a double-click alike, but the two arrive through different events, so one working does not prove the other. The helper scrolls to the cell first and clicks at the centre of its rectangle in the first column, which is the least likely to lie outside the viewport. The test repeats the click on the stray title line, which belongs to no entry, and expects the selection to stay.

An empty report is a different state of the window: a text stands in place of the table. I test it as a transition, with one file that is missing, then present, then missing again, because a widget that is hidden once and never shown again is the likely mistake. The report must remain the same window throughout. `saysNoFindings` looks for a visible label that starts with the phrase, so it cannot be satisfied by the summary's own count line, and the exact ending of the label's text does not matter.

The last case is a playlist with entries 3, 1 and 2 in that order. The shared playlist has rows and entry numbers shifted against each other, but both still rise together. Here the missing files belong to entry 3 in row 0 and entry 2 in row 2, so going through the entries by number yields rows 2 and 0. The marks must come out in row order, each with its own file in the tip. The number in the list must be 1 for entry 3 and 3 for entry 2, and Enter must land on those same rows.

Each new expectation rests either on what the headers promise or on a result that the same kind of playlist already gives. I leave the order of tied rows and the marks after closing a report alone, because I would only be guessing at the intent there. The only additional include is `<cstdint>`, for the entry number's type.

@@ -41,6 +41,7 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -70,14 +71,16 @@
 struct HeldCheck {
     struct State {
         std::atomic<bool> release{false};
-        std::atomic<bool> sawCancel{false};
-        std::atomic<bool> started{false};
-        std::atomic<ui::WorkProgress*> reported{nullptr};  // where the check reports to
+        std::atomic<int> runs{0};       // checks started with this job
+        std::atomic<int> cancelled{0};  // those of them that saw their cancel
+        std::atomic<ui::WorkProgress*> reported{nullptr};  // where the latest check reports to
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
-    bool started() const { return state->started; }
-    bool sawCancel() const { return state->sawCancel; }
+    int runs() const { return state->runs; }
+    int cancelled() const { return state->cancelled; }
+    bool started() const { return runs() > 0; }
+    bool sawCancel() const { return cancelled() > 0; }
     void release() const { state->release = true; }
     ui::WorkProgress* reported() const { return state->reported; }
 
@@ -87,11 +90,14 @@
             // A quarter of the entries looked at.
             progress.setSteps(1, 4);
             state->reported = &progress;
-            state->started = true;
+            ++state->runs;
             while (!cancel && !state->release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            state->sawCancel = cancel.load();
-            return cancel ? ui::CheckOutcome{} : ui::runCheck(request, cancel, progress);
+            if (cancel) {
+                ++state->cancelled;
+                return ui::CheckOutcome{};
+            }
+            return ui::runCheck(request, cancel, progress);
         };
     }
 };
@@ -138,6 +144,13 @@
                             m->index(row, 2).data().toString(),
                             m->index(row, qt_toolkit::FindingsModel::ListColumn).data().toString());
         return out;
+    }
+    // Whether the report shows its text for a check that found nothing.
+    bool saysNoFindings() const {
+        const QList<QLabel*> labels = report()->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+            return label->isVisible() && label->text().startsWith(QStringLiteral("Замечаний нет"));
+        });
     }
     // The rows with a mark, each as "row: tip".
     QStringList marks() const {
@@ -154,17 +167,30 @@
     QString missingMark(int row, const QString& file) const {
         return QStringLiteral("%1: Файл не найден: %2").arg(row).arg(dir.filePath(file));
     }
-    // Activates the first finding of a kind with Enter.
-    void enterOn(FindingKind kind) const {
-        qt_toolkit::FindingsView* view = report()->findingsView();
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            if (view->findingsModel()->finding(row).kind == kind) {
-                view->setCurrentIndex(view->model()->index(row, 0));
-                QTest::keyClick(view, Qt::Key_Return);
-                return;
-            }
+    // The report's row of the first finding of a kind, as the findings are
+    // sorted now; of one entry's when its number is given.
+    int findingRow(FindingKind kind, std::int64_t entry = 0) const {
+        const qt_toolkit::FindingsModel* model = report()->findingsView()->findingsModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const entries::Finding& finding = model->finding(row);
+            if (finding.kind == kind && (entry == 0 || finding.entry == entry))
+                return row;
         }
         qFatal("no such finding");
+    }
+    // Activates that finding with Enter.
+    void enterOn(FindingKind kind, std::int64_t entry = 0) const {
+        qt_toolkit::FindingsView* view = report()->findingsView();
+        view->setCurrentIndex(view->model()->index(findingRow(kind, entry), 0));
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+    // Activates it with a double-click.
+    void doubleClickOn(FindingKind kind, std::int64_t entry = 0) const {
+        qt_toolkit::FindingsView* view = report()->findingsView();
+        const QModelIndex cell = view->model()->index(findingRow(kind, entry), 0);
+        view->scrollTo(cell);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           view->visualRect(cell).center());
     }
 };
 
@@ -213,18 +239,23 @@
     void fileNamedThroughALink();
     void oneWindowAtATime();
     void anotherFileClosesTheReport();
+    void reportWithoutFindings();
     void marksAndTheirTip();
     void refusedPathsAreMarked();
     void tipsWhileTheReportIsActive();
     void marksKeepNumbersAligned();
+    void marksOfEntriesOutOfOrder();
     void marksGoWithTheNextLoad();
     void enterShowsTheEntrysRow();
+    void enterOnSortedFindings();
+    void doubleClickShowsTheEntrysRow();
     void enterAfterANewLoad();
     void checksWhatWasLoaded();
     void fileGoneSinceTheLoad();
     void outOfMemory();
     void nameOfBytes();
     void progressAppearsAndCancels();
+    void checkAgainWhileOneRuns();
     void loadStopsTheCheck();
     void closingStopsTheCheck();
     void nothingWaitsOnAHungStat_data();
@@ -402,6 +433,37 @@
     QCOMPARE(w.report()->windowTitle(), QStringLiteral("Проверка списка — other.pls"));
 }
 
+// The table gives way to a text once nothing is left to report, and comes
+// back with the next finding, in the same window.
+void TestMainWindowCheck::reportWithoutFindings() {
+    CheckedWindow w;
+    w.load(writeFile(w.dir, QStringLiteral("one.pls"), "[playlist]\nFile1=нет.mp3\nTitle1=Нет\n"));
+    const QStringList finding{QStringLiteral("2|1|Файл не найден|1")};
+    const QStringList mark{w.missingMark(0, QStringLiteral("нет.mp3"))};
+    QVERIFY(w.check());
+    const QPointer<ui::CheckWindow> first = w.report();
+    QCOMPARE(w.findings(), finding);
+    QCOMPARE(w.marks(), mark);
+    QVERIFY(w.report()->findingsView()->isVisible());
+    QVERIFY(!w.saysNoFindings());
+
+    const QString file = writeFile(w.dir, QStringLiteral("нет.mp3"), {});
+    QVERIFY(w.check());
+    QCOMPARE(w.report(), first.data());
+    QCOMPARE(w.findings(), QStringList());
+    QCOMPARE(w.marks(), QStringList());
+    QVERIFY(!w.report()->findingsView()->isVisible());
+    QVERIFY(w.saysNoFindings());
+
+    QVERIFY(QFile::remove(file));
+    QVERIFY(w.check());
+    QCOMPARE(w.report(), first.data());
+    QCOMPARE(w.findings(), finding);
+    QCOMPARE(w.marks(), mark);
+    QVERIFY(w.report()->findingsView()->isVisible());
+    QVERIFY(!w.saysNoFindings());
+}
+
 void TestMainWindowCheck::oneWindowAtATime() {
     CheckedWindow w;
     w.load(w.playlist);
@@ -530,6 +592,26 @@
     QCOMPARE(besideText(kRowOfEntry2), plain);
 }
 
+// The list keeps the file's order, whatever the entries' numbers are: entry 3
+// is row 0 here, entry 1 row 1 and entry 2 row 2.
+void TestMainWindowCheck::marksOfEntriesOutOfOrder() {
+    CheckedWindow w;
+    showActive(w.mf);
+    w.load(writeFile(w.dir, QStringLiteral("order.pls"),
+                     "[playlist]\nFile3=третий.mp3\nTitle3=Третий\nFile1=here.mp3\nTitle1=Здесь\n"
+                     "File2=нет.mp3\nTitle2=Нет\n"));
+    QVERIFY(w.check());
+    QCOMPARE(w.marks(), (QStringList{w.missingMark(0, QStringLiteral("третий.mp3")),
+                                     w.missingMark(2, QStringLiteral("нет.mp3"))}));
+    QVERIFY(w.findings().contains(QStringLiteral("2|3|Файл не найден|1")));
+    QVERIFY(w.findings().contains(QStringLiteral("6|2|Файл не найден|3")));
+    w.enterOn(FindingKind::FileNotFound, 3);
+    QCOMPARE(w.list()->currentIndex().row(), 0);
+    w.enterOn(FindingKind::FileNotFound, 2);
+    QCOMPARE(w.list()->currentIndex().row(), 2);
+    QVERIFY(w.toolkit.messages.isEmpty());
+}
+
 void TestMainWindowCheck::marksGoWithTheNextLoad() {
     CheckedWindow w;
     w.load(w.playlist);
@@ -564,6 +646,65 @@
     QCOMPARE(w.toolkit.messages.first().style, MsgStyle::Information);
     QVERIFY(w.toolkit.messages.first().text.startsWith(
         QStringLiteral("Запись 5 не показана в списке: у неё нет строки названия")));
+}
+
+// Enter goes by the finding a row shows after a sort, not by the one that
+// stood there before; the next check is in line order again.
+void TestMainWindowCheck::enterOnSortedFindings() {
+    CheckedWindow w;
+    showActive(w.mf);
+    w.load(w.playlist);
+    QVERIFY(w.check());
+    QVERIFY(QTest::qWaitForWindowActive(w.report()));
+    const QStringList inLineOrder = w.findings();
+    QCOMPARE(w.findingRow(FindingKind::FileNotFound, 2), 1);
+    QCOMPARE(w.findingRow(FindingKind::FileNotFound, 5), 3);
+
+    w.report()->findingsView()->sortByColumn(qt_toolkit::FindingsModel::LineColumn,
+                                             Qt::DescendingOrder);
+    QStringList sorted = w.findings();
+    QStringList lines;
+    for (const QString& finding : std::as_const(sorted))
+        lines << finding.section(QLatin1Char('|'), 0, 0);
+    QCOMPARE(lines, (QStringList{QStringLiteral("11"), QStringLiteral("11"), QStringLiteral("7"),
+                                 QStringLiteral("5"), QStringLiteral("2")}));
+    // The same findings, none lost or doubled.
+    QStringList before = inLineOrder;
+    before.sort();
+    sorted.sort();
+    QCOMPARE(sorted, before);
+
+    // Entry 2's finding is now where that of entry 5 was, which has no row.
+    QCOMPARE(w.findingRow(FindingKind::FileNotFound, 2), 3);
+    w.enterOn(FindingKind::FileNotFound, 2);
+    QCOMPARE(w.list()->currentIndex().row(), kRowOfEntry2);
+    QVERIFY(w.toolkit.messages.isEmpty());
+    w.enterOn(FindingKind::FileNotFound, 5);
+    QCOMPARE(w.list()->currentIndex().row(), kRowOfEntry2);
+    QCOMPARE(w.toolkit.messages.size(), 1);
+    QVERIFY(w.toolkit.messages.first().text.startsWith(
+        QStringLiteral("Запись 5 не показана в списке")));
+
+    QVERIFY(w.check());
+    QCOMPARE(w.findings(), inLineOrder);
+}
+
+void TestMainWindowCheck::doubleClickShowsTheEntrysRow() {
+    CheckedWindow w;
+    showActive(w.mf);
+    w.load(w.playlist);
+    QVERIFY(w.check());
+    QVERIFY(QTest::qWaitForWindowActive(w.report()));
+    w.doubleClickOn(FindingKind::FolderNotFile);
+    const QModelIndexList selected = w.list()->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().row(), kRowOfEntry3);
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&w.mf));
+    QVERIFY(w.report()->isVisible());
+    // A line of no entry moves nothing.
+    w.doubleClickOn(FindingKind::UnrecognisedLine);
+    QCOMPARE(w.list()->currentIndex().row(), kRowOfEntry3);
+    QVERIFY(w.toolkit.messages.isEmpty());
 }
 
 void TestMainWindowCheck::enterAfterANewLoad() {
@@ -737,6 +878,37 @@
     QVERIFY(!w.progress() || !w.progress()->isVisible());
 }
 
+// The command while a check runs: that check is cancelled and its outcome
+// dropped, and the progress and the report are those of the new one.
+void TestMainWindowCheck::checkAgainWhileOneRuns() {
+    CheckedWindow w;
+    showActive(w.mf);
+    w.load(w.playlist);
+    HeldCheck held;
+    QSignalSpy done(&w.command().runner(), &ui::CheckRunner::finished);
+    QVERIFY(w.startHeld(held));
+    w.checkItem()->trigger();
+    QTRY_COMPARE(held.cancelled(), 1);
+    QTRY_COMPARE(held.runs(), 2);
+    QVERIFY(w.command().isRunning());
+    QCOMPARE(done.size(), 0);
+    QVERIFY(!w.report());
+    QTRY_VERIFY_WITH_TIMEOUT(w.progress() && w.progress()->isVisible(), 5000);
+    held.reported()->setSteps(3, 4);
+    QTRY_COMPARE(w.progress()->value() * 4, w.progress()->maximum() * 3);
+
+    held.release();
+    QTRY_COMPARE(done.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(held.runs(), 2);
+    QCOMPARE(held.cancelled(), 1);
+    QVERIFY(w.report() && w.report()->isVisible());
+    QCOMPARE(w.marks().size(), 2);
+    QVERIFY(!w.progress() || !w.progress()->isVisible());
+    QVERIFY(w.toolkit.messages.isEmpty());
+}
+
 void TestMainWindowCheck::loadStopsTheCheck() {
     CheckedWindow w;
     w.load(w.playlist);
